The drill pages take their button pictures from numbered image folders, and an index that the loaded list does not reach gives an empty picture. The black-and-white card buttons, the four meditation buttons and the back and start buttons have no caption to fall back on, so such a button becomes an invisible click target. The captioned drill buttons lose their icons.

When a numbered picture is not in the loaded list, each of these buttons should show a recognisable drawn face of a fitting size. Pages whose pictures are all present must look exactly as they do today.

I start with what happens to a button whose picture is not there. ListPicture checks the index against list.Count() and returns an empty TPicture() when the index is outside. Its own comment describes this as the intended outcome: index 40 from a list of 30 images yields nothing, and the caption is drawn alone. That is tolerable for a button with a caption, but several callers have none.

The black-and-white card buttons are added with an empty caption, so their picture is the only thing that tells rectangle, triangle, circle and diamond apart. The meditation buttons are flat TSpeedButton objects with only Glyph and HotGlyph. AddPageButton also makes a flat button and sets an accessible name, but no visible caption. With an empty glyph these controls probably paint nothing at all, while they still take clicks and keep their hand cursor.

The failure also spreads further than one file. TImageList::LoadFolder takes the numbered files from 0 upwards until one is missing, so a single lost number removes every later index as well. The drill buttons use indices from 24 to 39, near the end of that sequence. One gap early in the folder therefore strips the icons of all these buttons at once.

The program already has a policy for this. WindowPicture promises a drawn stand-in of the right size, so that no window shows an empty rectangle. The pictures that come from image lists simply never got the same promise. I want to extend that policy here, in the one function through which these pictures pass.

The first design question is where the stand-in is chosen. ListPicture could switch on the folder and index internally, which would leave its callers alone. However, it would repeat the numbers 24 to 39 far from the tables that give them meaning, and a renumbering would have to be made twice. I prefer that the caller hands over a maker of the stand-in beside the index, so that the number and the drawing stand on the same line.

The maker is a std::function<QImage()>, and ListPicture wraps it in TPicture::Deferred. This costs nothing while the list reaches the index, because the function returns the list's picture and the maker is dropped without being run. When the stand-in is needed, it is drawn on first use. CaptionedPicture already works this way, so a hot face that is never hovered still makes no pixels.

SchulteIcon already draws a suitable icon: a light rounded tile with a blue figure in the 28 × 28 area inside it. I move that tile into DrawTileIcon and let the Schulte grid be one shape among others. The tile keeps its rectangle, colours and 1-px pen, and at side 48 the scale factor is 1, so the Schulte icons should keep their pixels. The early result for a cell count without a grid also stays: a transparent 48 × 48 image with no tile.

DrawTileIcon takes a side and a hot flag because the icons are used in two ways. The captioned buttons need a 48-px icon, so 48 is the default. The meditation buttons are 83 × 81 and show the glyph itself, so they ask for 80, which fits in both directions. Scaling the painter keeps the lines sharp, where enlarging a finished 48-px image would blur them. The hot version uses the orange border and cream fill that the captioned hot face has.

The shapes only need to be recognisable. The three expanding-figure buttons share SpanIcon, which draws three nested outlines of 28, 19 and 10 px around a solid 6-px core, as a circle, a square or a diamond. The other drills get small figures of their own, such as an eye for the fixed gaze and four outward arrows for 上下左右. Circle, rectangle, triangle and diamond come from one DrawFigure, so the card faces and the span icons cannot drift apart.

The uncaptioned buttons need complete faces instead of icons. DrawCardFace fills the 110 × 78 button with a white card and a black figure. DrawPageButton fills 110 × 36 with a tile and the words 返回 or 开始训练. Those words are already chosen in AddPageButton for the accessible name, so I compute them once and use them for both. The drawn button then cannot say something different from what a screen reader says.

Suppose 25.png is missing from drill_button_icons. The list stops at 25 images, indices 0 to 24. Today the fixed-gaze button still gets index 24, but the black-and-white button asks for 25 and gets an empty picture, so only its caption is drawn. The meditation buttons ask for 26 and 31, and both Glyph and HotGlyph come back empty. With the new code index 24 still comes from the list, 25 gives a drawn card icon, and 26 and 31 give 80 × 80 tiles in the normal and hot colours.

Now suppose back_start_buttons holds only five images. Picture 2 is inside the list, so the back buttons are unchanged. Picture 5 fails the test 5 < 5, and today the start button of the word-group page has an empty glyph. With the new code it has a 110 × 36 face reading 开始训练. Its bounds, cursor and accessible name are the same as before.

One case I leave alone is a file that exists but cannot be decoded. It counts in the list, so ListPicture returns it and it stays null when drawn. Finding that out would mean decoding every picture while the pages are being built, or wrapping each one in a second deferred picture. The latter would probably stop the pixels from being released when the window is hidden. A gap in the numbering can be detected from the count alone, and that is the case worth handling here.

The helpers are local to this file, so tests have to go through the controls, which can be found by object name. With the folders complete, a test should pin that each uncaptioned button's picture equals the list's image at its index, and that the Schulte faces are unchanged. With a shortened folder, it should check that the card pictures are 110 × 78 and differ from one another, that the page-button glyph is 110 × 36, and that the meditation glyph and hot glyph are both 80 × 80 and unequal. The click handlers depend on button positions, so the order of the cards and spans must not move, and I keep both tables in their present order.

@@ -2,8 +2,10 @@
 // labels and the drill pages. Their handlers live in main_window_toolbar.cpp and
 // main_window_drills.cpp.
 #include <QPainter>
+#include <functional>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "exercises/kinds/logic/schulte_table.h"
 #include "platform/list_controls.h"
@@ -24,6 +26,10 @@
 const TColor kNavyText = clNavy;
 const TColor kTeal = RGB(0, 128, 128);
 
+// The lines and the light fill of the icons the program draws itself.
+const QColor kIconBlue(30, 111, 217);
+const QColor kIconLight(214, 232, 252);
+
 // Keeps one image list per folder name in a function-local map and loads a folder only when its
 // list has no images yet, so each folder is read once and later calls return the cached list. A
 // folder that loads no images is tried again on every call. The returned reference stays valid
@@ -35,12 +41,14 @@
   return list;
 }
 
-// An index outside the folder's list gives an empty picture instead of failing. For example, index
-// 40 from a list of 30 images returns TPicture(), and CaptionedPicture then draws the caption
-// alone because it skips a null icon.
-TPicture ListPicture(const char* folder, int index) {
+// An index outside the folder's list gives the picture that `standIn` draws, so the button still
+// shows a face. A folder is read up to its first missing number, so one lost file takes every later
+// index away too. For example, index 40 from a list of 30 images returns the stand-in. It is
+// deferred: nothing is drawn before a control needs it.
+TPicture ListPicture(const char* folder, int index, std::function<QImage()> standIn) {
   const TImageList& list = PageImages(folder);
-  return index >= 0 && index < list.Count() ? list.Images[size_t(index)] : TPicture();
+  if (index >= 0 && index < list.Count()) return list.Images[size_t(index)];
+  return TPicture::Deferred(std::move(standIn));
 }
 
 // A text button's face: its icon above its caption; the hot face has a light tile behind them.
@@ -76,36 +84,202 @@
   });
 }
 
+// Draws the figure of an icon into the given area of its tile.
+using IconShape = std::function<void(QPainter&, const QRectF&)>;
+
+// A square icon of the program's own: a light rounded tile with `shape` on it. Shapes are drawn in
+// the units of a 48-px icon, whatever `side` is, and start with the blue pen and the light brush.
+QImage DrawTileIcon(int side, bool hot, const IconShape& shape) {
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(side / 48.0, side / 48.0);
+  const QRectF tile(3, 3, 42, 42);
+  p.setPen(QPen(hot ? QColor(240, 160, 70) : QColor(186, 208, 236), 1));
+  p.setBrush(hot ? QColor(255, 244, 226) : QColor(240, 247, 255));
+  p.drawRoundedRect(tile, 8, 8);
+  p.setPen(QPen(kIconBlue, 1));
+  p.setBrush(kIconLight);
+  // The shape gets the tile inset by 7 units on each side, a 28 × 28 area starting at (10, 10).
+  shape(p, tile.adjusted(7, 7, -7, -7));
+  return image;
+}
+
 // The icon of a Schulte table button: its grid of cells.
 QImage SchulteIcon(int cells) {
-  // If SchulteSizeFor gives no grid for the cell count, the icon stays fully transparent, with no
-  // tile drawn.
-  QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+  const auto size = SchulteSizeFor(cells);
+  if (!size) {
+    // Without a grid for the cell count the icon is fully transparent, with no tile drawn.
+    QImage blank(48, 48, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    return blank;
+  }
+  return DrawTileIcon(48, false, [&size](QPainter& p, const QRectF& grid) {
+    for (int r = 0; r < size->rows; ++r) {
+      for (int c = 0; c < size->columns; ++c) {
+        // Positions and sizes use floating-point division so the cells fill the grid exactly with
+        // no rounding gap. For a 5 by 5 size each cell is 28 / 5 = 5.6 px and column 2 starts at
+        // 10 + 11.2.
+        const QRectF cell(grid.left() + grid.width() * c / size->columns, grid.top() + grid.height() * r / size->rows,
+                          grid.width() / size->columns, grid.height() / size->rows);
+        // This makes a checkerboard: cells where r + c is even, including the top-left one, are
+        // light blue and the others white.
+        p.setBrush((r + c) % 2 ? QColor(255, 255, 255) : kIconLight);
+        p.drawRect(cell);
+      }
+    }
+  });
+}
+
+// The plain figures of the black-and-white cards and of the view-span icons.
+enum class IconFigure { Rectangle, Triangle, Circle, Diamond };
+
+// Draws the figure so that it touches the sides of `r`, with the painter's pen and brush.
+void DrawFigure(QPainter& p, IconFigure figure, const QRectF& r) {
+  const QPointF centre = r.center();
+  switch (figure) {
+    case IconFigure::Rectangle:
+      p.drawRect(r);
+      break;
+    case IconFigure::Triangle: {
+      const QPointF corners[] = {QPointF(centre.x(), r.top()), r.bottomRight(), r.bottomLeft()};
+      p.drawPolygon(corners, 3);
+      break;
+    }
+    case IconFigure::Circle:
+      p.drawEllipse(r);
+      break;
+    case IconFigure::Diamond: {
+      const QPointF corners[] = {QPointF(centre.x(), r.top()), QPointF(r.right(), centre.y()),
+                                 QPointF(centre.x(), r.bottom()), QPointF(r.left(), centre.y())};
+      p.drawPolygon(corners, 4);
+      break;
+    }
+  }
+}
+
+// An expanding figure: three outlines of 28, 19 and 10 units around a solid core of 6.
+IconShape SpanIcon(IconFigure figure) {
+  return [figure](QPainter& p, const QRectF& area) {
+    p.setBrush(Qt::NoBrush);
+    for (int ring = 0; ring < 3; ++ring) {
+      const qreal inset = 4.5 * ring;
+      DrawFigure(p, figure, area.adjusted(inset, inset, -inset, -inset));
+    }
+    p.setBrush(kIconBlue);
+    DrawFigure(p, figure, area.adjusted(11, 11, -11, -11));
+  };
+}
+
+// Four arrows from the centre outwards.
+void DrawFourArrows(QPainter& p, const QRectF& area) {
+  p.setBrush(kIconBlue);
+  for (int turn = 0; turn < 4; ++turn) {
+    p.save();
+    p.translate(area.center());
+    p.rotate(90 * turn);
+    const QPointF head[] = {QPointF(0, -14), QPointF(5, -7), QPointF(-5, -7)};
+    p.drawPolygon(head, 3);
+    p.drawLine(QPointF(0, -7), QPointF(0, -3));
+    p.restore();
+  }
+}
+
+// Eight solid spots around a light one.
+void DrawSpotsAround(QPainter& p, const QRectF& area) {
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      p.setBrush(r == 1 && c == 1 ? kIconLight : kIconBlue);
+      p.drawEllipse(QPointF(area.left() + 4 + 10 * c, area.top() + 4 + 10 * r), 3, 3);
+    }
+  }
+}
+
+// A sitting figure: head, body and crossed legs.
+void DrawMeditation(QPainter& p, const QRectF& area) {
+  const qreal x = area.center().x();
+  const qreal top = area.top();
+  p.setBrush(kIconBlue);
+  p.drawEllipse(QPointF(x, top + 5), 4, 4);
+  const QPointF body[] = {QPointF(x, top + 9), QPointF(x + 7, top + 21), QPointF(x - 7, top + 21)};
+  p.drawPolygon(body, 3);
+  p.drawEllipse(QPointF(x, top + 23), 13, 4);
+}
+
+// An open eye.
+void DrawGaze(QPainter& p, const QRectF& area) {
+  p.drawEllipse(area.adjusted(0, 6, 0, -6));
+  p.setBrush(kIconBlue);
+  p.drawEllipse(area.center(), 5, 5);
+}
+
+// A white card with a black circle.
+void DrawBlackWhiteCard(QPainter& p, const QRectF& area) {
+  p.setBrush(QColor(255, 255, 255));
+  p.drawRect(area);
+  p.setBrush(QColor(0, 0, 0));
+  DrawFigure(p, IconFigure::Circle, area.adjusted(6, 6, -6, -6));
+}
+
+// Eight petals around a solid centre.
+void DrawMandala(QPainter& p, const QRectF& area) {
+  for (int petal = 0; petal < 8; ++petal) {
+    p.save();
+    p.translate(area.center());
+    p.rotate(45 * petal);
+    p.drawEllipse(QPointF(0, -9), 3, 5);
+    p.restore();
+  }
+  p.setBrush(kIconBlue);
+  p.drawEllipse(area.center(), 3, 3);
+}
+
+// Three upright stripes of different colours.
+void DrawThreeColours(QPainter& p, const QRectF& area) {
+  const QColor colours[] = {QColor(224, 72, 64), QColor(246, 196, 60), QColor(58, 122, 214)};
+  const qreal width = area.width() / 3;
+  for (int i = 0; i < 3; ++i) {
+    p.setBrush(colours[i]);
+    p.drawRect(QRectF(area.left() + width * i, area.top(), width, area.height()));
+  }
+}
+
+// A picture of drill_button_icons, or `shape` on a tile when the folder does not reach the index.
+TPicture DrillIcon(int picture, const IconShape& shape, int side = 48, bool hot = false) {
+  return ListPicture("drill_button_icons", picture, [shape, side, hot] { return DrawTileIcon(side, hot, shape); });
+}
+
+// The stand-in face of a black-and-white card button (110 × 78): the black figure on a white card.
+QImage DrawCardFace(IconFigure figure) {
+  QImage image(110, 78, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
-  const auto size = SchulteSizeFor(cells);
-  if (!size) return image;
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF tile(3, 3, 42, 42);
+  const QRectF face(image.rect());
   p.setPen(QPen(QColor(186, 208, 236), 1));
+  p.setBrush(QColor(255, 255, 255));
+  p.drawRoundedRect(face.adjusted(1.5, 1.5, -1.5, -1.5), 8, 8);
+  // The rectangle is wider than high, so it is not taken for a square.
+  QRectF box = figure == IconFigure::Rectangle ? QRectF(0, 0, 60, 36) : QRectF(0, 0, 44, 44);
+  box.moveCenter(face.center());
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0));
+  DrawFigure(p, figure, box);
+  return image;
+}
+
+// The stand-in face of a back or start button (110 × 36): its words on a light tile.
+QImage DrawPageButton(const QString& caption) {
+  QImage image(110, 36, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(ToQColor(kTeal), 1));
   p.setBrush(QColor(240, 247, 255));
-  p.drawRoundedRect(tile, 8, 8);
-  // The grid is the tile inset by 7 px on each side, a 28 × 28 area starting at (10, 10).
-  const QRectF grid = tile.adjusted(7, 7, -7, -7);
-  p.setPen(QPen(QColor(30, 111, 217), 1));
-  for (int r = 0; r < size->rows; ++r) {
-    for (int c = 0; c < size->columns; ++c) {
-      // Positions and sizes use floating-point division so the cells fill the grid exactly with no
-      // rounding gap. For a 5 by 5 size each cell is 28 / 5 = 5.6 px and column 2 starts at 10 +
-      // 11.2.
-      const QRectF cell(grid.left() + grid.width() * c / size->columns, grid.top() + grid.height() * r / size->rows,
-                        grid.width() / size->columns, grid.height() / size->rows);
-      // This makes a checkerboard: cells where r + c is even, including the top-left one, are
-      // light blue and the others white.
-      p.setBrush((r + c) % 2 ? QColor(255, 255, 255) : QColor(214, 232, 252));
-      p.drawRect(cell);
-    }
-  }
+  p.drawRoundedRect(QRectF(image.rect()).adjusted(1.5, 1.5, -1.5, -1.5), 8, 8);
+  p.setFont(PixelFont(QStringLiteral("微软雅黑"), 16, kTeal, true).ToQFont());
+  p.drawText(image.rect(), Qt::AlignCenter, caption);
   return image;
 }
 
@@ -154,10 +328,12 @@
   // picture 开始训练.
   auto* b = new TSpeedButton(parent, QLatin1String(name));
   b->Flat = true;
-  b->Glyph = ListPicture("back_start_buttons", picture);
+  // The stand-in face shows the same words that assistive tools read.
+  const QString caption = picture == 2 ? QStringLiteral("返回") : QStringLiteral("开始训练");
+  b->Glyph = ListPicture("back_start_buttons", picture, [caption] { return DrawPageButton(caption); });
   b->SetBounds(right - 110, bottom - 36, 110, 36);
   b->setCursor(Qt::PointingHandCursor);
-  b->setAccessibleName(picture == 2 ? QStringLiteral("返回") : QStringLiteral("开始训练"));
+  b->setAccessibleName(caption);
   return b;
 }
 
@@ -387,8 +563,6 @@
 }
 
 void MainWindow::BuildDrillPages() {
-  const char* drillIcons = "drill_button_icons";
-
   // Schulte tables.
   AddBackground(schultePage_);
   schulteToolBar_ = AddCentredToolBar(schultePage_, "schulteToolBar", {111, 98}, 5, 2, 14);
@@ -419,10 +593,10 @@
   // The disabled blank middle button keeps the two cards apart, so the cards are Buttons[0] and
   // Buttons[2] on this bar. The text below starts empty.
   mandalaToolBar_ = AddCentredToolBar(mandalaPage_, "mandalaToolBar", {76, 96}, 3, 1, 30);
-  mandalaCardButton_ = AddTextButton(mandalaToolBar_, "mandalaCardButton", QStringLiteral("曼陀罗卡"), ListPicture(drillIcons, 32));
+  mandalaCardButton_ = AddTextButton(mandalaToolBar_, "mandalaCardButton", QStringLiteral("曼陀罗卡"), DrillIcon(32, DrawMandala));
   TToolButton* spacer = mandalaToolBar_->AddButton("mandalaSpacer", {});
   spacer->SetEnabled(false);
-  threeColourCardButton_ = AddTextButton(mandalaToolBar_, "threeColourCardButton", QStringLiteral("三色卡"), ListPicture(drillIcons, 33));
+  threeColourCardButton_ = AddTextButton(mandalaToolBar_, "threeColourCardButton", QStringLiteral("三色卡"), DrillIcon(33, DrawThreeColours));
   mandalaText_ = AddText(mandalaPage_, "mandalaText", {107, 160, 652, 140}, 16, clNavy, {});
 
   // Attention.
@@ -430,9 +604,9 @@
   // BindDrillHandlers sets the hover handler by iterating this bar's Buttons, so all three buttons
   // get it.
   attentionToolBar_ = AddCentredToolBar(attentionPage_, "attentionToolBar", {91, 97}, 3, 1, 30);
-  meditationButton_ = AddTextButton(attentionToolBar_, "meditationButton", QStringLiteral("冥想"), ListPicture(drillIcons, 26));
-  fixedGazeButton_ = AddTextButton(attentionToolBar_, "fixedGazeButton", QStringLiteral("固点凝视"), ListPicture(drillIcons, 24));
-  blackWhiteCardButton_ = AddTextButton(attentionToolBar_, "blackWhiteCardButton", QStringLiteral("黑白卡"), ListPicture(drillIcons, 25));
+  meditationButton_ = AddTextButton(attentionToolBar_, "meditationButton", QStringLiteral("冥想"), DrillIcon(26, DrawMeditation));
+  fixedGazeButton_ = AddTextButton(attentionToolBar_, "fixedGazeButton", QStringLiteral("固点凝视"), DrillIcon(24, DrawGaze));
+  blackWhiteCardButton_ = AddTextButton(attentionToolBar_, "blackWhiteCardButton", QStringLiteral("黑白卡"), DrillIcon(25, DrawBlackWhiteCard));
   attentionText_ = AddText(attentionPage_, "attentionText", {107, 160, 652, 80}, 16, clNavy, {});
   attentionTimeText_ = AddText(attentionPage_, "attentionTimeText", {107, 250, 652, 40}, 16, clNavy, {});
 
@@ -441,11 +615,14 @@
   blackWhiteCardToolBar_ = AddCentredToolBar(blackWhiteCardPage_, "blackWhiteCardToolBar", {110, 78}, 4, 1, 40);
   // Rectangle, triangle, circle and diamond stand in this order. BindDrillHandlers gives the
   // buttons the pictures {2, 3, 1, 4} by position, so both orders must change together.
-  const std::pair<const char*, int> cards[] = {
-      {"rectangleCardButton", 19}, {"triangleCardButton", 16}, {"circleCardButton", 17}, {"diamondCardButton", 18}};
-  for (const auto& [name, picture] : cards) {
+  const std::tuple<const char*, int, IconFigure> cards[] = {{"rectangleCardButton", 19, IconFigure::Rectangle},
+                                                            {"triangleCardButton", 16, IconFigure::Triangle},
+                                                            {"circleCardButton", 17, IconFigure::Circle},
+                                                            {"diamondCardButton", 18, IconFigure::Diamond}};
+  for (const auto& [name, picture, figure] : cards) {
     TToolButton* b = blackWhiteCardToolBar_->AddButton(QLatin1String(name), {});
-    b->Picture = ListPicture("card_shape_buttons", picture);
+    // These buttons have no caption, so the stand-in has to show the figure itself.
+    b->Picture = ListPicture("card_shape_buttons", picture, [figure] { return DrawCardFace(figure); });
     b->setCursor(Qt::PointingHandCursor);
   }
   blackWhiteCardText_ = AddText(blackWhiteCardPage_, "blackWhiteCardText", {107, 160, 652, 30}, 16, clNavy, QStringLiteral("提升注意力和眼睛的内视觉能力。"));
@@ -467,10 +644,10 @@
   for (int i = 0; i < 4; ++i) {
     auto* b = new TSpeedButton(meditationPage_, QLatin1String(meditationNames[i][0]));
     b->Flat = true;
-    b->Glyph = ListPicture(drillIcons, 26);
     // The face is icon 26, the same icon as the attention page's meditation button; the hot face
-    // is icon 31.
-    b->HotGlyph = ListPicture(drillIcons, 31);
+    // is icon 31. The stand-ins are 80 px, to fill the 83 × 81 button without a caption.
+    b->Glyph = DrillIcon(26, DrawMeditation, 80);
+    b->HotGlyph = DrillIcon(31, DrawMeditation, 80, true);
     b->SetBounds(meditationLeft + i * (83 + 30), 30, 83, 81);
     b->setCursor(Qt::PointingHandCursor);
     // MeditationTracks() must hold at least four tracks, because slots 0 to 3 are read for both
@@ -493,13 +670,14 @@
   // buttons by position: 0 to 2 start the expanding figures, 3 and 4 the span expansions, and only
   // 0 and 2 get hover text. Reordering this table changes which drill each button starts.
   viewSpanToolBar_ = AddCentredToolBar(viewSpanPage_, "viewSpanToolBar", {91, 96}, 5, 1, 30);
-  const std::tuple<const char*, const char*, int> spans[] = {{"circleSpanButton", "圆形视幅", 34},
-                                                             {"squareSpanButton", "方形视幅", 38},
-                                                             {"diamondSpanButton", "菱形视幅", 39},
-                                                             {"upDownLeftRightButton", "上下左右", 35},
-                                                             {"roundAndBackButton", "四周来回", 36}};
-  for (const auto& [name, caption, picture] : spans) {
-    AddTextButton(viewSpanToolBar_, QLatin1String(name), QString::fromUtf8(caption), ListPicture(drillIcons, picture));
+  const std::tuple<const char*, const char*, int, IconShape> spans[] = {
+      {"circleSpanButton", "圆形视幅", 34, SpanIcon(IconFigure::Circle)},
+      {"squareSpanButton", "方形视幅", 38, SpanIcon(IconFigure::Rectangle)},
+      {"diamondSpanButton", "菱形视幅", 39, SpanIcon(IconFigure::Diamond)},
+      {"upDownLeftRightButton", "上下左右", 35, DrawFourArrows},
+      {"roundAndBackButton", "四周来回", 36, DrawSpotsAround}};
+  for (const auto& [name, caption, picture, shape] : spans) {
+    AddTextButton(viewSpanToolBar_, QLatin1String(name), QString::fromUtf8(caption), DrillIcon(picture, shape));
   }
   viewSpanText_ = AddText(viewSpanPage_, "viewSpanText", {107, 160, 652, 120}, 16, clNavy,
                     QStringLiteral("眼睛视点注视中间的实心圆形、方形或者菱形图，让余光跟随不断外扩的轮廓，把不断变大的每个轮廓看得越清楚越好。"
